The text import fuzz target always tells the importer that the periods are in the file's first column. A user of the import wizard can name any file column for them, so imports with the periods in a middle or last column are never fuzzed. Let the input choose that column among the file's own columns, and have the seed folder also receive starting inputs with the periods elsewhere. Inputs stay four control bytes followed by text, and seed.txt keeps its bytes. Inputs whose fourth byte is below 16 must get the same answer as today; others may now name another column.

FuzzWizard.Run builds the answer that the importer receives. The time range comes from first_ and periods_, and the data column of each file column comes from seed_. The remaining field, timingColumn, is the constant 0. TextImportAnswer documents it as the file column, counted from 0, that holds the periods, so the importer has to cope with other values. No input can produce one here, however long the fuzzer runs, because nothing in the control bytes reaches that field.

The control bytes already have room for the choice. File column i goes to data column (seed_ + 7 * i) % 16, and a sum modulo 16 depends only on the low four bits of seed_. The high four bits therefore change nothing today, apart from their part in the value 255, which means Cancel. For a file with three headings, a fourth byte of 0x09 gives userColRef 9, 0, 7 with timingColumn 0. A fourth byte of 0x19 gives exactly the same answer, so the fuzzer spends effort on inputs that differ only in a bit without meaning.

I let those high four bits choose the timing column, taken modulo the number of headings. With three headings, 0x19 still gives 9, 0, 7, but timingColumn becomes 1, which is the very column mapped to no data column. With 0x22 the mapping is 2, 9, 0 and timingColumn is 2, where today it is 0. A fourth byte of 0x09 has zero high bits, so its answer is the same before and after.

The obvious alternative is a fifth control byte. I decide against it because it moves the start of the text by one byte: every saved input would lose its first text character to the controls and mean something else. Using the idle bits keeps the layout at four bytes. Saved inputs with a fourth byte of 16 or more can now name another column, which is the purpose of the change, while their text, time range and column mapping are read as before.

Another alternative is to derive the timing column from the mapping, by picking the file column whose data column is 0. That produces only tidy answers. Today the first column can already be the timing column and be mapped to a data column at the same time, whenever the low four bits are not zero. That combination is worth keeping for the other columns too, and choosing the two independently keeps it.

The modulo needs care when the wizard is run with no headings, since a remainder by zero is undefined behaviour and would crash the fuzz target itself. TimingColumn returns 0 in that case, which is what the importer gets today. A file with one column always gives 0 as well. Four bits reach sixteen columns, so in a wider file a column past the sixteenth is not chosen. I accept that, because the first, the middle and the last column of ordinary files are all within reach. I keep the choice inside the file's columns, because a wizard that shows the user the file's columns would probably not answer with one that does not exist.

The Cancel value stays as it is, because the test for 255 comes before any of this. It does mean that the pair of timing value 15 and mapping value 15 cannot be expressed as an answer. For three headings nothing is lost, since 15 modulo 3 is 0 and a timing value of 0 gives the same column.

Random mutation would find the new bits eventually, but it seldom builds a file whose years stand in the chosen column. The seed folder should therefore hold such files. Writing their controls as hex escapes would be hard to check, so a small ControlBytes function packs the four values in the order that FuzzWizard reads them. For 1990, 3, 0 and 0 it gives C6 07 03 00, the same bytes that the literal holds now, so seed.txt comes out identical. The new seeds put the years in the middle, in the last column, and in a column that is also mapped to a data column.

RoundTripWizard does not change. Its own comment says that it maps the file columns after the first, so it relies on an export that puts the periods first, and that has nothing to do with where the imported file had them.

The thing to pin down is the property this target already states: an import either fails and leaves the set as new, or gives a set that fits and survives a round trip. I add no stricter expectation about which cells a moved timing column should produce, because that would need a second parser of the text in here. When the target is built, it is worth confirming that each new seed runs clean and that the three with moved periods really reach the importer with timing columns 1, 2 and 1.

@@ -29,10 +29,12 @@
 
 constexpr size_t kControlBytes = 4;
 
-// Answers from four control bytes: the first period (16 bits), the number
-// of periods, and a mapping seed (255: Cancel). The periods are in file
-// column 0; file column i goes to data column (seed + 7 i) mod 16, 0 being
-// none.
+// Answers from four control bytes: the first period (16 bits, low byte
+// first), the number of periods, and a mapping seed (255: Cancel). File
+// column i goes to data column (seed + 7 i) mod 16, 0 being none, so only
+// the seed's low four bits matter there. Its high four bits, modulo the
+// number of file columns, choose the file column that holds the periods;
+// that column may be mapped to a data column as well.
 class FuzzWizard final : public mivo::ITextImportWizard {
   public:
     explicit FuzzWizard(const uint8_t* c)
@@ -42,17 +44,36 @@
         mivo::TextImportAnswer a;
         a.minTimeP = first_;
         a.maxTimeP = static_cast<int16_t>(first_ + periods_ - 1);
-        a.timingColumn = 0;
+        a.timingColumn = TimingColumn(r.headings.size());
         for (size_t i = 0; i < r.headings.size(); ++i)
             a.userColRef.push_back(static_cast<int32_t>((seed_ + 7 * i) % 16));
         return a;
     }
 
   private:
+    // The column of the periods in a file of n columns; 0 when it has none.
+    int32_t TimingColumn(size_t n) const {
+        if (n == 0) return 0;
+        return static_cast<int32_t>(static_cast<size_t>(seed_ / 16) % n);
+    }
+
     int16_t first_;
     int periods_;
     int seed_;
 };
+
+// The control bytes from which FuzzWizard gives this answer. timing: the
+// file column of the periods; mapping: the data column of file column 0;
+// both 0 to 15 (15 with 15 is Cancel).
+std::string ControlBytes(int16_t first, int periods, int timing, int mapping) {
+    const auto bits = static_cast<uint16_t>(first);
+    std::string c;
+    c.push_back(static_cast<char>(bits & 0xFF));
+    c.push_back(static_cast<char>(bits >> 8));
+    c.push_back(static_cast<char>(periods));
+    c.push_back(static_cast<char>(timing * 16 + mapping));
+    return c;
+}
 
 // Maps every file column after the first to the data column it came from.
 class RoundTripWizard final : public mivo::ITextImportWizard {
@@ -84,10 +105,24 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::MakeWorkDir("fuzz_textimport_");
     if (const char* seeds = std::getenv("MIVO_FUZZ_SEED_DIR")) {
-        // 1990 (0x07C6), 3 periods, columns 0, 7 (Abund_Index), 14 (Pop_Wt).
-        WriteFile(fs::path(seeds) / "seed.txt",
-                  std::string("\xC6\x07\x03\x00", 4) +
+        const fs::path dir(seeds);
+        // All from 1990, 3 periods. The periods first: columns 0,
+        // 7 (Abund_Index), 14 (Pop_Wt).
+        WriteFile(dir / "seed.txt",
+                  ControlBytes(1990, 3, 0, 0) +
                       "Survey\r\nYear Index Pop\r\n1990 1.5 -1\r\n1991 2 3e2\r\n1992 0.25 7\r\n");
+        // The periods in the middle: columns 9, 0, 7.
+        WriteFile(dir / "seed_middle.txt",
+                  ControlBytes(1990, 3, 1, 9) +
+                      "Survey\r\nRec Year Index\r\n4 1990 1.5\r\n-1 1991 2\r\n3e2 1992 0.25\r\n");
+        // The periods last: columns 2, 9, 0.
+        WriteFile(dir / "seed_last.txt",
+                  ControlBytes(1990, 3, 2, 2) +
+                      "Survey\r\nCatch Rec Year\r\n10 4 1990\r\n20 -1 1991\r\n3e1 5 1992\r\n");
+        // The periods in the middle and mapped as data too: columns 0, 7, 14.
+        WriteFile(dir / "seed_both.txt",
+                  ControlBytes(1990, 3, 1, 0) +
+                      "Survey\r\nNote Year Pop\r\n1 1990 8\r\n2 1991 -1\r\n3 1992 7.5\r\n");
     }
     return 0;
 }
